`TRightsPolicy::guardTriggers()` builds the guards of payroll, orders, drafts, bills, base records and statements in one unbroken body with one shared scope. The rule for another maker's draft stands at its top, while the guards that use it come only after those of the pay and the orders. Anyone changing one subject has to check what else in the function uses the same locals. Please break the function up by subject, with each rule beside the guards it serves. The guards must stay exactly as they are: same names, SQL, refusals, needs and order.

`guardTriggers()` answers one question, which guards a client text runs under, but it does so in a single body that runs from the pay of a month to the balances of `d_Bursary`. Everything is pushed onto one local vector `t`, and every helper declared at the outer level stays in scope until the final `return t`. Nothing in that structure says where one subject ends and the next begins, except the comments.

The draft rule shows the cost best. The function opens with the lambda `others`, the refusal `raise`, the list `needs` and the lambda `line`, all of which describe drafts of other makers. The next statement declares `t`, and the code then turns to the pay of a month. The loops that use those four names come only after the order guards. A reader who starts at the top has to carry names as general as `raise` and `needs` through two unrelated subjects before learning what they are for.

The wide scope is also a trap for whoever adds a guard. A new guard placed between the orders and the signatures could pass `needs` or `raise` by mistake and compile without complaint. The guard would then be made only where the draft tables exist, or it would refuse with the text about other people's drafts. I want the compiler to rule that out, so the locals of one subject should not be reachable from another.

I therefore split the body into one function per subject, each taking the vector and adding its own guards to it. `buttonGuards(t, ...)` already works this way for the base records, so the shape is familiar here. The functions live in an unnamed namespace, because they use nothing of `TRightsPolicy`: the guards are fixed texts that ask the connection at run time. The header does not change, and `guardTriggers()` keeps its signature and its place as the only entry point.

I considered having each function return its own vector, with `guardTriggers()` joining them. That would need a joining step and would move or copy the triggers for no gain, since nobody wants one subject's guards alone. I also considered private member functions, but they would need declarations in the header for code that has no use for the object. Static functions outside the class say more plainly that no operator's rights enter into building these texts.

Another option would be to turn the guards into a table of plain rows. I do not think it fits, because many conditions are put together from the row name `NEW` or `OLD`, a function name or a list of columns. A table would have to hold those small builders anyway. Moving the boundaries gives most of the benefit while leaving the SQL fragments themselves untouched.

The cuts follow the order in which the guards stand today. `payrollGuards` takes the pay of a month and the piece-rate records, and `orderGuards` takes the saved orders. `draftGuards` takes other makers' drafts, and `billGuards` takes signatures and what follows them, up to the settlement text. `recordGuards` begins at the message attachments and runs through the base records, and `bookGuards` takes the statements, the cashier's openings and the balances.

One grouping is a compromise. The checks on the marks of wages allocated and paid stay in `billGuards`, although they concern the payroll. They stand between the bill guards and the settlement guard today, and pulling them forward would change the order of the list. Those marks are written as a voucher is saved, so they are not out of place beside vouchers and settlements, and the comment above `billGuards` names them.

I keep the order strictly, even though the guards are probably independent of one another. Several of them can sit on the same table, `d_Bilndx` for instance, and when one write breaks two rules, the operator sees the refusal of whichever trigger fires first. SQLite promises no particular order among such triggers, but in practice the creation order has a bearing on it. A reorganisation should not be the reason that a different message appears.

The only code that really moves is the draft rule. `others`, `raise`, `needs` and `line` go down to the head of `draftGuards`, directly above the two loops that use them, and their comment goes with them. The lambda `line` captures `others` by reference, and both are still locals of one function that outlives the calls, so that capture stays sound. The other subjects keep their statements where they are and only gain a function boundary before their first comment.

Take `others("OLD")` as an example. Today it gives a condition that begins `karst_client_operator() IS NOT NULL AND OLD.Draft <> 2`, and the first loop uses it for `karst_others_draft_UPDATE` and `karst_others_draft_DELETE`. After the split the same lambda body gets the same argument, so both the condition and the two names come out the same. The two entries still follow the last order guard and still precede the first signature guard.

The second loop behaves the same way. For a row called `NEW`, `line` yields `EXISTS (SELECT 1 FROM main.d_Bilndx b WHERE b.BilId = NEW.Bilid AND` followed by the rule applied to `b`, both now and afterwards. For the whole list, the present code pushes onto a local `t`, and the new code pushes onto that same kind of local through a reference. `guardTriggers()` calls the six functions in sequence and returns the vector, so the caller gets equal contents in equal order.

The boundaries carry one risk: a later part could quietly depend on a local from an earlier part. Within the new functions any such use would fail to compile, unless a name of the same spelling existed at file scope. The type names `GuardTrigger` and `GuardNeeds` do need a look, since a free function no longer finds `GuardTrigger` through the policy's base class. The file has its own alias of that name for the same type, which `buttonGuards` already relies on, so the signatures hold. The base class also lets policies with equal guards share a `guardsKey()`, and since the guards do not change, that key needs no change either.

A test should pin the list as a whole, because its equality is the entire promise here. It can build a `TRightsPolicy` with simple callbacks, call `guardTriggers()` and compare the `name`, `sql` and `needs` of each entry, in order, with a stored list taken before the split. A smaller check would be that names are unique and that the `karst_others_draft_` entries come right before `karst_bill_signature_INSERT`. The existing tests that run client texts against guarded rows should pass as they are, and that still has to be confirmed by running them.

@@ -322,25 +322,13 @@
     return !r || tablesOpen_ || r->Holds(function);
 }
 
-std::vector<karst::sql::ClientTextPolicy::GuardTrigger> TRightsPolicy::guardTriggers() const
-{
-    // A draft is another maker's to the operator a text is held to when he
-    // neither made it nor approves its bill type: a text of his neither
-    // changes nor deletes it, nor writes its lines (as the bill save
-    // refuses him the draft).
-    const auto others = [](const std::string& row) {
-        return "karst_client_operator() IS NOT NULL AND " + row + ".Draft <> 2 AND trim(" + row +
-               ".InputId) <> '' AND trim(" + row +
-               ".InputId) <> karst_client_operator() AND NOT EXISTS (SELECT 1 FROM main.d_Bilcheck c"
-               " WHERE c.Biltype = " + row + ".BilType AND c.Eid = karst_client_operator())";
-    };
-    const std::string raise = refusalOf(NoRightText(OthersDraftsFunction));
-    const GuardNeeds needs = {{"d_Bilndx", "InputId"}, {"d_Bilndx", "Draft"}, {"d_Bilndx", "BilType"},
-                              {"d_Bilcheck", "Biltype"}, {"d_Bilcheck", "Eid"},  {"d_BakDly", "Bilid"}};
-    const auto line = [&others](const std::string& row) {
-        return "EXISTS (SELECT 1 FROM main.d_Bilndx b WHERE b.BilId = " + row + ".Bilid AND " + others("b") + ")";
-    };
-    std::vector<GuardTrigger> t;
+// The guards guardTriggers() lists, one function for each subject: each
+// adds its own to `t`, and keeps the rules they are made from to itself.
+namespace {
+// The guards of the payroll: the pay of a month, and the piece-rate records
+// it is made from.
+void payrollGuards(std::vector<GuardTrigger>& t)
+{
     // The pay of a month is written by the payroll's procedures, which keep
     // an allocated or closed month as it was; a client text writes only the
     // allocation ('-1') and payment ('-4') marks saved with their vouchers.
@@ -365,6 +353,11 @@
         t.push_back(guardOn(std::string("karst_piece_text_") + event, event, "d_Gz_PieceRate", when, pieceRaise,
                             {{"d_Gz_PieceRate", "Date"}, {"d_MonthProc", "StartDate"}, {"d_SystemData", "SValue"},
                              {"d_GZ_BaseSalary", "Eid"}}));
+}
+
+// The guards of the saved orders and their lines.
+void orderGuards(std::vector<GuardTrigger>& t)
+{
     // A saved order is written once, by its save's text, and changed only by
     // the server: the posts and red reversals of the bills made from it
     // (the quantity executed, its completion), and the order query's
@@ -380,10 +373,38 @@
     t.push_back(guardOn("karst_order_text_d_OrderDetail_INSERT", "INSERT", "d_OrderDetail",
                         "(coalesce(NEW.toNum, 0) <> 0 OR NEW.BilId IS NOT (SELECT max(o.BilId) FROM main.d_Order o))",
                         orderRaise, {{"d_OrderDetail", "toNum"}, {"d_OrderDetail", "BilId"}, {"d_Order", "BilId"}}));
+}
+
+// The guards of other makers' drafts and their lines.
+void draftGuards(std::vector<GuardTrigger>& t)
+{
+    // A draft is another maker's to the operator a text is held to when he
+    // neither made it nor approves its bill type: a text of his neither
+    // changes nor deletes it, nor writes its lines (as the bill save
+    // refuses him the draft).
+    const auto others = [](const std::string& row) {
+        return "karst_client_operator() IS NOT NULL AND " + row + ".Draft <> 2 AND trim(" + row +
+               ".InputId) <> '' AND trim(" + row +
+               ".InputId) <> karst_client_operator() AND NOT EXISTS (SELECT 1 FROM main.d_Bilcheck c"
+               " WHERE c.Biltype = " + row + ".BilType AND c.Eid = karst_client_operator())";
+    };
+    const auto line = [&others](const std::string& row) {
+        return "EXISTS (SELECT 1 FROM main.d_Bilndx b WHERE b.BilId = " + row + ".Bilid AND " + others("b") + ")";
+    };
+    const std::string raise = refusalOf(NoRightText(OthersDraftsFunction));
+    const GuardNeeds needs = {{"d_Bilndx", "InputId"}, {"d_Bilndx", "Draft"}, {"d_Bilndx", "BilType"},
+                              {"d_Bilcheck", "Biltype"}, {"d_Bilcheck", "Eid"},  {"d_BakDly", "Bilid"}};
     for (const char* event : {"UPDATE", "DELETE"})
         t.push_back(guardOn(std::string("karst_others_draft_") + event, event, "d_Bilndx", others("OLD"), raise, needs));
     for (const auto& [event, when] : rowWrites(line))
         t.push_back(guardOn(std::string("karst_others_draft_line_") + event, event, "d_BakDly", when, raise, needs));
+}
+
+// The guards of bills and vouchers: a bill's signatures, its type and its
+// due date, a voucher's cash-flow lock, the marks of wages allocated and
+// paid that are saved with their vouchers, and the settlements.
+void billGuards(std::vector<GuardTrigger>& t)
+{
     // A text signs a bill at a level only in the name of the operator
     // logged in, where he approves that level of the bill's type. Other
     // names stand on a bill only through the save of that bill, which keeps
@@ -495,6 +516,12 @@
                         refusalOf("结算金额不能大于未结算金额！"),
                         {{"d_Gathering", "GatherBilId"}, {"d_Bilndx", "RedOld"}, {"d_BilDetail", "Bid"},
                          {"d_cw_ralation", "sysid"}, {"d_view_VchBalance", "BalanceAmount"}}));
+}
+
+// The guards of the attached files, the switches, the partners with their
+// contacts, and the other base records.
+void recordGuards(std::vector<GuardTrigger>& t)
+{
     // A message's attachment is written once, when it is stored; the
     // message procedures alone remove it. The files of a base record are
     // written by who holds the function of its list.
@@ -566,6 +593,12 @@
         buttonGuards(t, std::string("karst_record_") + table + "_", table, nullptr, BaseKindFunction(letter),
                      {{table, ""}});
     }
+}
+
+// The guards of the books: the statements, the cashier's openings, and the
+// openings and balances of the partners and the accounts.
+void bookGuards(std::vector<GuardTrigger>& t)
+{
     // Each statement's formulas, their lock and its archives are its own
     // window's: the formula set, the defaults and the save area of the
     // statement (1, -1, -100 for the balance sheet, and so on) and the
@@ -634,6 +667,20 @@
         for (const char* c : {"DebitYe", "LendYe", "Debit", "Lend", "DebitNum", "LendNum"})
             ledger.push_back(c + std::to_string(m));
     balances("d_Bursary", ledger, "会计科目的期初和余额只能由服务器的过程改写，服务器拒绝了这条语句。");
+}
+} // namespace
+
+// The guards of every subject, always in this order: where a write breaks
+// two rules of one table, the order may decide which refusal is seen.
+std::vector<karst::sql::ClientTextPolicy::GuardTrigger> TRightsPolicy::guardTriggers() const
+{
+    std::vector<GuardTrigger> t;
+    payrollGuards(t);
+    orderGuards(t);
+    draftGuards(t);
+    billGuards(t);
+    recordGuards(t);
+    bookGuards(t);
     return t;
 }
 
